The catalogue lookups depend on rules that the row table has to follow, but nothing enforces them. A new row whose code is not below the row count compiles, yet looking up that code gives the unknown entry. A row that repeats an existing code, an existing id and subtype pair, or an existing product name in any letter case is hidden behind the earlier row in that lookup. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The catalogue is a hand-maintained table, and three of its lookups each rely on a property of the rows. `FindDbmsByCode` uses the number of entries as the upper limit for codes. `FindDbmsIndex` returns the first row with a given id and subtype. `FindDbmsByName` returns the first row whose product name matches without regard to case. The comment in `FindDbmsByCode` already admits that a new row with too high a code would never be found, but a comment is all that guards against it.

A concrete case shows the cost. The table has 97 rows with codes 0 to 96. Suppose someone appends a row and gives it code 98. The table then has 98 rows, and `FindDbmsByCode(98)` evaluates `98 >= 98` as true and returns `unknownEntry`. The row exists, the program builds, and the caller gets the wrong answer without any error. With the check in place, `CodesFillRange` returns false for that row and the build stops at a `static_assert`. Code 97 passes.

The duplicate case is just as quiet. If a new row had the product name "oracle", `FindDbmsByName("oracle")` would still return the existing "Oracle" row, because that row comes first and the comparison ignores case. The new row could not be reached by name at all. `KeysAreUnique` compares each pair of rows, finds that these two names are equal, and makes the build fail. A repeated pair such as id 84 with subtype -1 is caught in the same function, since `FindDbmsIndex` would never get as far as the second one.

I want the check at compile time and not in the `CDbmsCatalog` constructor. A throw there would surface on the first lookup in a running program, which is late for a mistake that is fully known when the table is written. It would also add a new way for every lookup to fail. The table consists of integers and string literals, so it can be `constexpr` as it stands, and the shipped program does no extra work.

Another option is to drop the row count limit from `FindDbmsByCode` and simply scan for any code. That would make code 98 reachable, but it would do nothing about duplicates, and it would quietly give up the dense numbering that the table has today. Other parts of the program look rows up by code, so I prefer to keep the numbering rule and enforce it. Because there are exactly as many codes allowed as there are rows, range and uniqueness together mean that each code is used once.

For names, the check must use the same notion of equality as the lookup, otherwise the two can drift apart. `EqualsNoCase` currently takes a `std::string` and folds letters in a lambda, neither of which works in a C++14 constant expression. I make it a `constexpr` function over two C strings and move the folding into `FoldCase`. C++14 is already required, because `DbmsDescriptor` has default member initialisers and is still initialised from a braced list of six values. `FindDbmsByName` then passes `e.productName.c_str()`.

That change of parameter type keeps the results. The stored product names are copied from literals in the table, so they contain no embedded null and end where `c_str()` ends. "Oracle" against "Oracle 9" still leaves the loop at index 6, where the first text has ended and the second has a space, so the result is false. An empty first text against an empty second one is still equal, and bytes above 127 still go through `unsigned char` before they are compared. Neither text may be null, and the existing check in `FindDbmsByName` still covers the caller's side.

I deliberately leave the range subtype out of the checks. A row with -2 there accepts any subtype, and it may share its id with rows for narrower subtypes. Whether such an overlap is wanted depends on the order of the rows, and the version lookup has its own rule that the first match wins. Treating an overlap as an error would turn a matter of judgement into a build failure, so the asserts stick to the three keys that are meant to be exact.

The cost for the compiler is small. Comparing each pair among 97 rows gives 4656 pairs, and most name comparisons end within the first few characters. That should be well within the usual limits for constant evaluation. I use two asserts, one for the codes and one for the other two keys, so that the message points at the kind of mistake. `kRowCount` also replaces the `sizeof` expression in the constructor, so the count is worked out in one place.

The existing tests should hold without changes, including those that expect "Telon_COBOL" for code 96 and "UNKDB" for code 97. A useful addition would go through all entries and confirm that looking up each entry's code, id and subtype, and product name leads back to that same entry. That would tie the compile-time rules to the runtime lookups. The failing cases cannot be ordinary unit tests, so I would try them by hand with a temporary bad row.

@@ -27,7 +27,8 @@
 };
 
 // The rows in catalogue order: DBMS id, subtype, range subtype, code, the five texts.
-const CatalogRow kRows[] = {
+// The codes, the id and subtype pairs and the product names are checked at compile time below.
+constexpr CatalogRow kRows[] = {
     {0, -1, -2, 0, "DB2", "DB2", "DB2", "DB2", "sql"},
     {1, -1, -2, 1, "ORA", "Oracle", "Oracle", "Oracle", "sql"},
     {2, -1, -2, 2, "MSSQL", "MSSQLServer", "MSSQL", "Microsoft SQL Server", "sql"},
@@ -131,23 +132,65 @@
     {84, -1, -2, 96, "Telon_COBOL", "Telon COBOL", "TelonCOBOL", "Telon COBOL", "cob"},
 };
 
+// Lowers an ASCII letter. The byte is passed as unsigned char so that those above 127 do not turn
+// negative where char is signed.
+constexpr int FoldCase(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 // Compares without regard to the case of ASCII letters, whatever the locale; other bytes must be
-// equal. The second text must not be null, which FindDbmsByName checks before calling.
-bool EqualsNoCase(const std::string& a, const char* b)
+// equal. Neither text may be null; FindDbmsByName checks the caller's name before calling.
+constexpr bool EqualsNoCase(const char* a, const char* b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-    {
-        // The bytes are passed as unsigned char so that those above 127 do not turn negative where
-        // char is signed.
-        auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+    for (; a[i] != '\0' && b[i] != '\0'; ++i)
+    {
+        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
             return false;
     }
     // Both texts must end together. "Oracle" against "Oracle 9" leaves the loop at i = 6 with text
     // remaining in the second, so they differ.
-    return i == a.size() && b[i] == '\0';
-}
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when every code is below the row count and none occurs twice, so that each is used once.
+constexpr bool CodesFillRange()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        if (kRows[i].code < 0 || static_cast<size_t>(kRows[i].code) >= kRowCount)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (kRows[k].code == kRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row is hidden behind an earlier one in FindDbmsIndex or FindDbmsByName. Range
+// subtypes are left out, since overlapping ranges are settled by the order of the rows.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (kRows[k].dbmsType == kRows[i].dbmsType && kRows[k].subType == kRows[i].subType)
+                return false;
+            if (EqualsNoCase(kRows[k].productName, kRows[i].productName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFillRange(), "DBMS catalogue: codes must run from 0 to row count - 1, each used once");
+static_assert(KeysAreUnique(), "DBMS catalogue: a row repeats an id and subtype pair or a product name");
 
 // Only the first four values vary. The others are the same constants that the catalogue's
 // constructor uses, and they do not affect the lookup, which reads nothing but info.primary.
@@ -160,7 +203,7 @@
 
 CDbmsCatalog::CDbmsCatalog()
 {
-    entries.reserve(sizeof(kRows) / sizeof(kRows[0]));
+    entries.reserve(kRowCount);
     for (const CatalogRow& row : kRows)
     {
         entries.emplace_back();
@@ -232,7 +275,7 @@
 {
     // The number of rows serves as the upper limit for codes. This works because the table uses
     // each code from 0 to 96 once in its 97 rows; a new row whose code is not below the new row
-    // count would never be found here.
+    // count does not compile, see CodesFillRange.
     if (code < 0 || static_cast<size_t>(code) >= entries.size())
         return unknownEntry;
     // Codes are not positions, since SybaseIQ with code 57 stands fourth, so the entries are
@@ -255,7 +298,7 @@
         throw std::runtime_error("DBMS catalogue lookup by a null name");
     for (const DbmsCatalogEntry& e : entries)
     {
-        if (EqualsNoCase(e.productName, name))
+        if (EqualsNoCase(e.productName.c_str(), name))
             return e;
     }
     return unknownEntry;
